The scan tests pin the CSV report byte for byte but check the other formats only in spots. The text report is checked on two of its eight lines, the JSON report on two of its eight objects, and the `--unknown` listing only by its number of lines. Output with one thread and with eight is compared in text alone. A wrong status, tag or package in an unchecked row would pass. We want each row's status, tag and package checked in text, CSV and JSON, `--unknown` checked by content, and thread independence checked in all three formats.

The test `TextAndJsonCarryTheSameReport` promises more than it checks. On the text side it asserts that there are eight lines and then compares `lines[0]` and `lines[2]`, which are alpha.txt and bravo.txt. On the JSON side it asserts eight objects and parses only `objects[5]` and `objects[6]`. The other six rows of each format are counted but never read.

The checks that exist are uneven as well. For the accented file, JSON is checked for its path, its status and a null tag, but not for its package. For the quoted file, the path, tag and package are checked, but not the status. So even the two objects that are parsed are covered only in part.

A concrete input shows the consequence. Suppose the JSON report gives big.bin the status "content" with tag 3 and package "one", instead of "name" with two nulls. The output still has eight objects, and objects 5 and 6 are still right, so the present assertions pass. Once every object is compared with an expected row, the second row differs and the test fails.

The `--unknown` listing has the same weakness. The present check is that `Lines(unknown.Out).size()` equals 2. A filter that printed alpha.txt and big.bin, exactly the wrong files, would satisfy it. The scan tree has two unknown files, bravo.txt and new.txt, so the test can require exactly those two rows, and it can do so in CSV and JSON as well as in text.

`OutputDoesNotDependOnTheThreadCount` compares the bytes of a scan with one thread and with eight, but only in the default format. If CSV or JSON rows are emitted by code of their own, a missing ordering step there goes unnoticed. CSV with two threads is compared in `ScanReportsEachFileAsExpected`, but on eight files, where a race has little chance to show. The large tree is the right place to cover all three formats.

The cause behind these gaps is that each test states its expectations anew, tied to one format's syntax. Writing eight more JSON assertions and six more text lines would close part of the gap, but it would also repeat the same facts three times. I prefer to state the facts once, in the fixture, as a list of rows with a path, a status, an optional tag and an optional package. I call the row type `ReportRow` and the list `Report()`. It belongs next to `Root()`, because it follows from the files that `SetUp` lays out.

Each structured format then needs a small reader that turns output into rows. For JSON this is short: parse each line and take `path`, `status`, `tag` and `package`, with null becoming an empty optional. I read the keys with `at`, so a missing key throws and fails the test. With `operator[]` on a constant object, a missing key would be undefined behaviour instead of a clean failure.

CSV needs a little more care, because one path in the scan tree contains quotes and a comma. Splitting on commas would break `say "hi", ok.txt` into two fields. The reader therefore tracks whether it is inside quotes and turns a doubled quote into a single one. For that row the file holds `/say ""hi"", ok.txt` after the root, enclosed in quotes, and the reader gives back `/say "hi", ok.txt` as one field. It also requires the scan header and the header's number of fields in each row, so a malformed table cannot be read as a plausible one.

The reader ignores a carriage return outside quotes, so on its own it would accept wrong line ends. That does no harm as long as the byte comparison against `expected` stays, and it does stay. Adding a comparison of `CsvRows(result.Out)` with `Report()` right after it ties the shared list to the output that is already pinned exactly. If someone changes one and forgets the other, the test says so.

For text I do not want a full reader. The columns are words separated by padding, and a dash stands for a missing tag or package, so reading three words from each line gives the status, tag and package of all eight rows. The paths in text stay checked by the two full-line comparisons. I leave the quoted and accented names out of the text path checks, because how the text format prints unusual characters is a separate decision, which these assertions do not settle.

In the thread test, a small table of formats and line counts is enough. Text and JSON have 308 lines, for the 300 files made there and the eight of the scan tree, while CSV has 309 because of its header. I also want the statuses counted, since two identical outputs can be identically wrong. Every third of the 300 files holds the content of alpha.txt, which gives 100, and the scan tree adds four, so 104 rows are known by content. Two are known by name, and the remaining 200 plus two are unknown, which makes 202.

Two smaller places benefit from the same rows. `ScanListsWhatTheWalkCannotTake` checks the row of the missing path but never the row of alpha.txt, although reporting the readable file is half of what the test is about. Comparing both rows covers that. The manifest test looks at tags and packages through `find` only. A `scan` of the same two files should give tag 11 with package first and tag 5 with package second, in CSV and in JSON, so I add that check there.

Nothing that is checked today may be lost. The assertions on the quoted and accented objects go away as separate lines, but comparing whole rows against `Report()` includes each of their values, and comparing the vectors includes the count of eight. The filter checks move into a test of their own, where the exit code of 0 is still required and the case that lists nothing still expects exit code 1 and empty output.

Failure output matters too, because a vector of structs prints as raw bytes by default. A `PrintTo` overload for the row lets GoogleTest print the status, tag, package and path in words. The defaulted equality operator and `std::erase_if` need C++20, which the writer's header already relies on through `std::span`. The comment in `SetUp` should name `Report()` as well, since a file that is added or renamed there now changes that list along with the counts and positions.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +34,97 @@
   return names;
 }
 
+// One row of a scan report, whichever format it was printed in. Tag and package are empty for a
+// file that has none.
+struct ReportRow {
+  std::string Path;
+  std::string Status;
+  std::optional<int> Tag;
+  std::optional<std::string> Package;
+
+  bool operator==(const ReportRow&) const = default;
+};
+
+// The tag and the package as the text report prints them: a dash stands for a missing one.
+std::string TagText(const ReportRow& row) { return row.Tag ? std::to_string(*row.Tag) : "-"; }
+std::string PackageText(const ReportRow& row) { return row.Package.value_or("-"); }
+
+// GoogleTest calls this to show a row in a failure; without it the row would be printed as bytes.
+void PrintTo(const ReportRow& row, std::ostream* out) {
+  *out << row.Status << ' ' << TagText(row) << ' ' << PackageText(row) << ' ' << row.Path;
+}
+
+// The fields of each CSV row, header included, with the quoting undone. A '\r' outside quotes is
+// passed over: the line ends are checked where a whole report is compared byte for byte.
+std::vector<std::vector<std::string>> CsvFields(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[++i];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      field += c;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last CSV row has no line end:\n" << text;
+  return rows;
+}
+
+// The rows of `scan --csv`, without the header, which must be there.
+std::vector<ReportRow> CsvRows(const std::string& text) {
+  const std::vector<std::string> header = {"path", "status", "tag", "package", "database", "error"};
+  const std::vector<std::vector<std::string>> table = CsvFields(text);
+  std::vector<ReportRow> rows;
+  if (table.empty() || table[0] != header) {
+    ADD_FAILURE() << "no header of a scan report:\n" << text;
+    return rows;
+  }
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::vector<std::string>& fields = table[i];
+    if (fields.size() != header.size()) {
+      ADD_FAILURE() << "row " << i << " has " << fields.size() << " fields:\n" << text;
+      continue;
+    }
+    ReportRow& row = rows.emplace_back();
+    row.Path = fields[0];
+    row.Status = fields[1];
+    if (!fields[2].empty()) row.Tag = std::stoi(fields[2]);
+    if (!fields[3].empty()) row.Package = fields[3];
+  }
+  return rows;
+}
+
+// The rows of `scan --json`, one object a line. A missing key throws, which fails the test.
+std::vector<ReportRow> JsonRows(const std::string& text) {
+  std::vector<ReportRow> rows;
+  for (const std::string& line : Lines(text)) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    ReportRow& row = rows.emplace_back();
+    row.Path = object.at("path").get<std::string>();
+    row.Status = object.at("status").get<std::string>();
+    if (!object.at("tag").is_null()) row.Tag = object.at("tag").get<int>();
+    if (!object.at("package").is_null()) row.Package = object.at("package").get<std::string>();
+  }
+  return rows;
+}
+
 // A tree of known files in two packages, a database built from it, and a
 // second tree holding some of them as they were, renamed, changed or new.
 class ToolTest : public ToolFixture {
  protected:
   // Lays out the trees so that each outcome of a scan occurs: four files known by content, two by
-  // name and size, two unknown. The counts and row positions in the tests below follow from these
-  // files, so adding or renaming one changes them.
+  // name and size, two unknown. Report() and the counts and row positions in the tests below follow
+  // from these files, so adding or renaming one changes them.
   void SetUp() override {
     const fs::path known = Dir / "known", other = Dir / "other", scan = Dir / "scan";
     fs::create_directories(known / "sub dir");
@@ -86,6 +174,23 @@
 
   std::string Root() const { return (Dir / "scan").string(); }
 
+  // What a scan of Root() against DataBase has to report in every format, in path order.
+  std::vector<ReportRow> Report() const {
+    const std::string r = Root();
+    return {
+        {r + "/alpha.txt", "content", 3, "one"},
+        {r + "/big.bin", "name", std::nullopt, std::nullopt},
+        {r + "/bravo.txt", "unknown", std::nullopt, std::nullopt},
+        {r + "/new.txt", "unknown", std::nullopt, std::nullopt},
+        {r + "/renamed.txt", "content", 3, "one"},
+        {r + "/say \"hi\", ok.txt", "content", 3, "one"},
+        {r + "/sub dir/\xC3\xBCn\xC3\xAF c\xC3\xB6"
+             "d\xC3\xA9.txt",
+         "name", std::nullopt, std::nullopt},
+        {r + "/tool.cfg", "content", 9, "two"},
+    };
+  }
+
   std::string DataBase;
 };
 
@@ -106,6 +211,8 @@
                                "d\xC3\xA9.txt,name,,," +
                                d + ",\r\n" + r + "/tool.cfg,content,9,two," + d + ",\r\n";
   EXPECT_EQ(result.Out, expected);
+  // Ties the rows that the other formats are held to to the report pinned above.
+  EXPECT_EQ(CsvRows(result.Out), Report());
   EXPECT_NE(result.Err.find("8 files"), std::string::npos) << result.Err;
   // Content: alpha, renamed, say "hi" and tool.cfg. Name and size: big.bin and the accented file.
   // Unknown: bravo.txt and new.txt. Together they are the 8 files.
@@ -121,33 +228,46 @@
   // Fatal, because the lines are indexed below. In path order 0 is alpha.txt, 2 is bravo.txt, 5 is
   // the quoted name and 6 the accented one.
   ASSERT_EQ(lines.size(), 8u) << text.Out;
-  // Columns are padded so that the path starts after 23 characters in both rows checked; a dash
+  // Columns are padded so that the path starts after 23 characters in these two rows; a dash
   // stands for a missing tag or package.
   EXPECT_EQ(lines[0], "content  3    one      " + Root() + "/alpha.txt");
   EXPECT_EQ(lines[2], "unknown  -    -        " + Root() + "/bravo.txt");
+  const std::vector<ReportRow> report = Report();
+  ASSERT_EQ(report.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream columns(lines[i]);
+    std::string status, tag, package;
+    columns >> status >> tag >> package;
+    EXPECT_EQ(status, report[i].Status) << lines[i];
+    EXPECT_EQ(tag, TagText(report[i])) << lines[i];
+    EXPECT_EQ(package, PackageText(report[i])) << lines[i];
+  }
 
   // The database is given through -d here and as the first plain argument above; both must lead to
   // the same report.
   const ToolResult json = Run({"scan", "-d", DataBase, Root(), "--json"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
-  const std::vector<std::string> objects = Lines(json.Out);
-  ASSERT_EQ(objects.size(), 8u);
-  const nlohmann::json quoted = nlohmann::json::parse(objects[5]);
-  EXPECT_EQ(quoted["path"], Root() + "/say \"hi\", ok.txt");
-  EXPECT_EQ(quoted["tag"], 3);
-  EXPECT_EQ(quoted["package"], "one");
-  const nlohmann::json accented = nlohmann::json::parse(objects[6]);
-  EXPECT_EQ(accented["path"], Root() +
-                                  "/sub dir/\xC3\xBCn\xC3\xAF c\xC3\xB6"
-                                  "d\xC3\xA9.txt");
-  EXPECT_EQ(accented["status"], "name");
   // Where the text has a dash and CSV an empty field, JSON has null.
-  EXPECT_TRUE(accented["tag"].is_null());
-
-  const ToolResult unknown = Run({"scan", DataBase, Root(), "--unknown", "--quiet"});
-  EXPECT_EQ(unknown.ExitCode, 0);
-  // With --unknown the report is cut down to bravo.txt and new.txt.
-  EXPECT_EQ(Lines(unknown.Out).size(), 2u);
+  EXPECT_EQ(JsonRows(json.Out), report);
+}
+
+// --unknown leaves rows out and changes none of those it keeps, whatever the format.
+TEST_F(ToolTest, UnknownListsOnlyTheUnknownFiles) {
+  std::vector<ReportRow> expected = Report();
+  std::erase_if(expected, [](const ReportRow& row) { return row.Status != "unknown"; });
+  // The report is cut down to bravo.txt and new.txt.
+  ASSERT_EQ(expected.size(), 2u);
+  const ToolResult text = Run({"scan", DataBase, Root(), "--unknown", "--quiet"});
+  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  const std::string columns = "unknown  -    -        ";
+  EXPECT_EQ(Lines(text.Out), (std::vector<std::string>{columns + expected[0].Path, columns + expected[1].Path}));
+  const ToolResult csv = Run({"scan", DataBase, Root(), "--unknown", "--quiet", "--csv"});
+  EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+  EXPECT_EQ(CsvRows(csv.Out), expected);
+  const ToolResult json = Run({"scan", DataBase, Root(), "--unknown", "--quiet", "--json"});
+  EXPECT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_EQ(JsonRows(json.Out), expected);
+
   // Every file of the known tree is in the database, so the filter leaves nothing. That is exit
   // code 1, as with a grep that finds no line.
   const ToolResult knownOnly = Run({"scan", DataBase, (Dir / "known").string(), "--unknown", "--quiet"});
@@ -156,7 +276,7 @@
 }
 
 // Scans many small files with one thread and with eight and demands the same bytes, so results
-// must be put in order whatever thread finishes first.
+// must be put in order whatever thread finishes first, in each of the formats.
 TEST_F(ToolTest, OutputDoesNotDependOnTheThreadCount) {
   const fs::path many = Dir / "many";
   for (int i = 0; i < 300; ++i) {
@@ -173,12 +293,34 @@
     // others have a text of their own. The seven folders mix both kinds.
     WriteText(file, i % 3 == 0 ? "alpha\n" : "file " + std::to_string(i));
   }
-  const ToolResult one = Run({"scan", DataBase, many.string(), Root(), "-j", "1", "--quiet"});
-  const ToolResult eight = Run({"scan", DataBase, many.string(), Root(), "-j", "8", "--quiet"});
-  ASSERT_EQ(one.ExitCode, 0) << one.Err;
-  // 300 files made here and the 8 of the scan tree.
-  EXPECT_EQ(Lines(one.Out).size(), 308u);
-  EXPECT_EQ(one.Out, eight.Out);
+  const auto scan = [&](const std::string& threads, const std::vector<std::string>& format) {
+    std::vector<std::string> arguments = {"scan", DataBase, many.string(), Root(), "-j", threads, "--quiet"};
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    return Run(arguments);
+  };
+  // 300 files made here and the 8 of the scan tree; CSV has its header line as well.
+  const struct {
+    std::vector<std::string> Format;
+    std::size_t LineCount;
+  } cases[] = {{{}, 308}, {{"--csv"}, 309}, {{"--json"}, 308}};
+  for (const auto& test : cases) {
+    const ToolResult one = scan("1", test.Format);
+    const ToolResult eight = scan("8", test.Format);
+    ASSERT_EQ(one.ExitCode, 0) << one.Err;
+    EXPECT_EQ(eight.ExitCode, 0) << eight.Err;
+    EXPECT_EQ(Lines(one.Out).size(), test.LineCount);
+    EXPECT_EQ(one.Out, eight.Out);
+  }
+
+  // Equal outputs could be wrong alike, so the outcomes are counted too: the 100 copies of
+  // alpha.txt and the 200 other files made here come on top of the 4, 2 and 2 of the scan tree.
+  const std::vector<ReportRow> rows = CsvRows(scan("8", {"--csv"}).Out);
+  const auto count = [&rows](const std::string& status) {
+    return std::count_if(rows.begin(), rows.end(), [&](const ReportRow& row) { return row.Status == status; });
+  };
+  EXPECT_EQ(count("content"), 104);
+  EXPECT_EQ(count("name"), 2);
+  EXPECT_EQ(count("unknown"), 202);
 }
 
 TEST_F(ToolTest, NoProgressLineWhenStandardErrorIsNoTerminal) {
@@ -321,6 +463,10 @@
   // After the status come empty tag, package and database fields, then the reason, whose wording
   // is not checked.
   EXPECT_EQ(rows[2].rfind(missing + ",error,,,,", 0), 0u) << rows[2];
+  // The readable file keeps its full answer beside the path that failed.
+  const std::vector<ReportRow> expected = {{Root() + "/alpha.txt", "content", 3, "one"},
+                                           {missing, "error", std::nullopt, std::nullopt}};
+  EXPECT_EQ(CsvRows(result.Out), expected);
   // The summary counts the files, and the paths that could not be walked apart.
   EXPECT_NE(result.Err.find("scanned 1 file in"), std::string::npos) << result.Err;
   // The missing path is absent from all four counts, which add up to the 1 file scanned.
@@ -409,6 +555,15 @@
   // The rows of find have no database column, unlike those of scan.
   EXPECT_EQ(found.Out, "path,status,tag,package,error\r\n" + Root() + "/alpha.txt,found,11,first,\r\n" + Root() +
                            "/tool.cfg,found,5,second,\r\n");
+  // A scan gives the same tags and packages as find, in CSV and in JSON.
+  const std::vector<ReportRow> expected = {{Root() + "/alpha.txt", "content", 11, "first"},
+                                           {Root() + "/tool.cfg", "content", 5, "second"}};
+  const ToolResult csv = Run({"scan", target, Root() + "/alpha.txt", Root() + "/tool.cfg", "--csv"});
+  EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+  EXPECT_EQ(CsvRows(csv.Out), expected);
+  const ToolResult json = Run({"scan", target, Root() + "/alpha.txt", Root() + "/tool.cfg", "--json"});
+  EXPECT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_EQ(JsonRows(json.Out), expected);
 
   // "-" takes the manifest from standard input, and the message names that source and the line.
   // The tag is what gets reported, although the path x is made up as well.
